The lock tests only ever hold the drive's lock exclusively, as a partitioning tool does. A program that merely reads the map may hold it shared, and several readers can do so at once. That situation is untested, although the program must not rewrite the map under a reader. Please cover it: a shared hold should make the program wait and then extend the drive or report it busy, just as an exclusive hold does. With two readers, the program should wait for the last one, and a drive reported busy should extend once both are gone. Wait failures should name their case.

The holder in these tests always builds the same kind of command. The `LockHolder` constructor starts its line with the literal text "flock --exclusive", followed by the quoted device path and a small shell script. Nothing the caller passes can change that option, because the three parameters are the device, the `ready` file and the command that keeps the lock. Every hold the tests can set up is therefore an exclusive one.

The case table in the first test follows from that. It has two entries, "held for a second" with the command "sleep 1", and "held throughout" with an empty command. They differ in how long the lock is held and in what the program should tell, but not in the kind of lock. The header comment describes the same single situation, a partitioning tool holding the lock.

flock offers a second mode that matters here. Any number of holders may have a shared lock at the same time, and an exclusive request has to wait until all of them have let go. That is the natural mode for something that only reads the partition map. A hand-off that rewrites the map while such a reader is at work would defeat the point of the lock, so it deserves the same checks as the exclusive case.

I expect these checks to hold with the program as it stands. The program already waits for an exclusive holder made with flock(1), and the header comment says that two instances started at once extend the drive once. Two instances that both took a shared lock would not keep each other out, so the program's own lock is probably exclusive. An exclusive request conflicts with a shared hold exactly as it does with an exclusive one, so the outcomes should be the same.

The smallest useful step is to let the holder be told how to hold. I want a two-valued `LockMode`, `exclusive` and `shared`, and a small function `FlockOption` that turns it into "--exclusive" or "--shared". An enumeration reads better in a case table than a `bool`, where `true` would say nothing. Passing the raw option text as a string would be shorter still, but a misspelt option would then only show up as a holder that never takes the lock.

I make the mode a required parameter, placed before the command, instead of giving it a default. `LockHolder` sits in an unnamed namespace, so no other file can construct one, and the existing call is easy to adapt. A required mode also means that each place that takes the lock says which kind it takes, and the kind of lock is precisely what these tests are about.

For a shared hold with the command "sleep 1", the present constructor has no way to express the request, and its line begins with "flock --exclusive" whatever the caller intends. With the mode passed in, `LockMode::shared` gives a line that begins with "flock --shared", followed by the same quoted device and the same shell script. `LockMode::exclusive` gives exactly the text that is built today, so the two existing cases keep their meaning.

The first test then needs a mode column and two more rows, "shared for a second" and "shared throughout". They go through the same checks as the exclusive rows. The one-second hold must end in `Told::extended` after at least 500 ms, with the extended map on the disk and one final copy. The hold that lasts throughout must end in `Told::busy` after at least 2500 ms, with the old map untouched and the backups folder empty.

With four rows, the two wait checks need better messages. At present they print "gave up without waiting" and "did not wait for the holder" without saying which case failed. That was bearable while each message belonged to a single row, but now each would belong to both an exclusive and a shared row. I put `c.what` in front of the text, so a failure says at once which kind of hold the program did not respect.

A single shared holder does not exercise what is special about shared locks, namely that one holder letting go does not free the lock. That calls for a separate test with two readers. I considered widening the existing table to a list of holders per row, but that would complicate the simple cases and their comments for the sake of two rows. A second test with its own short table stays easier to read, at the price of repeating the few lines that time the run.

In the two-reader test the first reader always sleeps for 1 s. In one case the second reader sleeps for 2 s, so the program has to wait beyond the first release and then extend the drive. A run that went on when the first reader left would finish after roughly 1 s, while one that waits for both needs close to 2 s, so a lower bound of 1500 ms separates the two. The hold of 2 s also stays within the 3 s that the program is prepared to wait, which leaves about a second of slack on a slow machine.

The order in which the two readers start matters for that bound. The longer one starts last, so its 2 s begin just before the clock does, and the time spent starting the other reader does not eat into the margin. Each reader also needs a `ready` file of its own. If they shared one, the file left by the first would make the second constructor believe that its lock was already held.

In the other case the second reader stays until the run has ended. The first reader's departure must not be enough, so the program has to report busy after at least 2500 ms, leave the old map in place and keep no backup. After the block both holders are gone, so the test presses the button again on the same scene and expects `Told::extended`. That confirms that the refusal is only temporary and that it leaves nothing behind that blocks a later run. Both cases then finish in the same state, an extended map and exactly one final copy, and can share those last two checks.

What remains is to keep the comments honest. The header should mention shared readers beside the partitioning tool, the comment on the holder should say that it can hold the lock alone or shared, and the comment above the first test should say that either kind of hold keeps the program out. The cost is a few more seconds of test time, since two of the new cases run into the program's full wait. I accept that, because the wait itself is the behaviour under test.

@@ -1,7 +1,7 @@
 // The drive's lock: another holder of it (util-linux flock(1), as a
-// partitioning tool would hold it) makes the program wait up to 3 s, then
-// either go on or say the drive is busy; two instances at once extend the
-// drive once.
+// partitioning tool would hold it, or shared, as readers of the map would)
+// makes the program wait up to 3 s, then either go on or say the drive is
+// busy; two instances at once extend the drive once.
 #include "tests/faults/HandOffScene.h"
 
 #include <gtest/gtest.h>
@@ -16,16 +16,27 @@
 using e2e::ProgramRun;
 using Clock = std::chrono::steady_clock;
 
-// flock(1) holding the lock on a device until its command ends, or, with an
-// empty command, until this object goes.
+// How a holder has the lock: alone, as a program that writes the map takes it,
+// or shared, as several programs that only read the map may have it at once.
+enum class LockMode { exclusive, shared };
+
+// The option of flock(1) that asks for the lock in this mode.
+const char* FlockOption(LockMode mode) {
+    return mode == LockMode::shared ? "--shared" : "--exclusive";
+}
+
+// flock(1) holding the lock on a device, alone or shared, until its command
+// ends, or, with an empty command, until this object goes.
 class LockHolder {
   public:
     // Starts flock(1) through popen and returns only once the lock is held: the shell under flock
     // touches ready as its first step, so the file's existence proves the lock is taken. An empty
     // command becomes "cat >/dev/null", which holds the lock until the pipe closes.
-    LockHolder(const fs::path& device, const fs::path& ready, const std::string& command) {
+    LockHolder(const fs::path& device, const fs::path& ready, LockMode mode,
+               const std::string& command) {
         std::string held = command.empty() ? "cat >/dev/null" : command;
-        std::string line = "flock --exclusive '" + device.string() + "' sh -c 'touch \"" +
+        std::string line = std::string("flock ") + FlockOption(mode) + " '" + device.string() +
+                           "' sh -c 'touch \"" +
                            ready.string() + "\"; " + held + "'";
         // Opened for writing so that pclose closes the shell's standard input, which ends "cat"
         // and so the hold.
@@ -49,16 +60,20 @@
 };
 
 // With the lock held for 1 s the program should wait and then extend; with it held past the
-// program's wait it should report busy and touch nothing.
+// program's wait it should report busy and touch nothing. A shared hold keeps the program out
+// just as an exclusive one does.
 TEST(HandOffLock, TheProgramWaitsForAnotherHolderOfTheLockThenGoesOnOrSaysTheDriveIsBusy) {
     struct Case {
         const char* what;
+        LockMode mode;
         const char* held; // the holder's command, empty: held throughout the run
         Told told;
     };
     const Case cases[] = {
-        {"held for a second", "sleep 1", Told::extended},
-        {"held throughout", "", Told::busy},
+        {"held for a second", LockMode::exclusive, "sleep 1", Told::extended},
+        {"held throughout", LockMode::exclusive, "", Told::busy},
+        {"shared for a second", LockMode::shared, "sleep 1", Told::extended},
+        {"shared throughout", LockMode::shared, "", Told::busy},
     };
     for (const Case& c : cases) {
         HandOffScene scene;
@@ -67,7 +82,7 @@
         {
             // The holder lives only in this block, so an empty command keeps the lock until the
             // run has ended and only then releases it.
-            LockHolder holder(scene.device(), scene.host().scratch() / "locked", c.held);
+            LockHolder holder(scene.device(), scene.host().scratch() / "locked", c.mode, c.held);
             const auto start = Clock::now();
             run = scene.Press();
             waited = Clock::now() - start;
@@ -78,16 +93,63 @@
         if (c.told == Told::busy) {
             // The program waits up to 3 s; 2500 ms leaves room for timing slack while still
             // catching an immediate give-up.
-            EXPECT_GE(waited, std::chrono::milliseconds(2500)) << "gave up without waiting";
+            EXPECT_GE(waited, std::chrono::milliseconds(2500))
+                << c.what << ": gave up without waiting";
             EXPECT_TRUE(scene.MapArea() == scene.oldMap()) << story;
             EXPECT_EQ(FolderListing(scene.backups()), std::vector<std::string>{}) << story;
         } else {
             // The holder sleeps 1 s, so a run finishing after 500 ms or more shows the program
             // waited rather than racing past the lock.
-            EXPECT_GE(waited, std::chrono::milliseconds(500)) << "did not wait for the holder";
+            EXPECT_GE(waited, std::chrono::milliseconds(500))
+                << c.what << ": did not wait for the holder";
             EXPECT_TRUE(scene.MapArea() == HandOffScene::ExtendedMap()) << story;
             EXPECT_EQ(FinalCopies(scene.backups()).size(), 1u) << story;
         }
+    }
+}
+
+// One reader letting go does not free a shared lock: the program must wait for the last of them.
+TEST(HandOffLock, TheProgramWaitsForTheLastOfTwoReadersThatShareTheLock) {
+    struct Case {
+        const char* what;
+        const char* longer; // the second reader's command, empty: held throughout the run
+        std::chrono::milliseconds leastWait;
+        Told told;
+    };
+    const Case cases[] = {
+        // The first reader goes after 1 s, so 1500 ms shows that the program waited for the
+        // second too; its 2 s are still within the program's wait of 3 s.
+        {"second reader for two seconds", "sleep 2", std::chrono::milliseconds(1500),
+         Told::extended},
+        {"second reader throughout", "", std::chrono::milliseconds(2500), Told::busy},
+    };
+    for (const Case& c : cases) {
+        HandOffScene scene;
+        const fs::path scratch = scene.host().scratch();
+        ProgramRun run;
+        Clock::duration waited;
+        {
+            // The longer reader starts last, so that its time begins just before the clock's.
+            LockHolder shorter(scene.device(), scratch / "locked-1", LockMode::shared, "sleep 1");
+            LockHolder longer(scene.device(), scratch / "locked-2", LockMode::shared, c.longer);
+            const auto start = Clock::now();
+            run = scene.Press();
+            waited = Clock::now() - start;
+        }
+        Telling telling = scene.ExpectCleanEnding(run, c.what);
+        std::string story = std::string(c.what) + "\n" + scene.Story(run);
+        EXPECT_EQ(telling.told, c.told) << story;
+        EXPECT_GE(waited, c.leastWait) << c.what << ": did not wait for the last reader";
+        if (c.told == Told::busy) {
+            EXPECT_TRUE(scene.MapArea() == scene.oldMap()) << story;
+            EXPECT_EQ(FolderListing(scene.backups()), std::vector<std::string>{}) << story;
+            // Both readers are gone by now, so pressing again finds the lock free.
+            run = scene.Press();
+            story += "\npressed again\n" + scene.Story(run);
+            EXPECT_EQ(scene.ExpectCleanEnding(run, "pressed again").told, Told::extended) << story;
+        }
+        EXPECT_TRUE(scene.MapArea() == HandOffScene::ExtendedMap()) << story;
+        EXPECT_EQ(FinalCopies(scene.backups()).size(), 1u) << story;
     }
 }
 
